On the controls screen, teaching the pad's buttons is all or nothing, and cancelling does not undo it. The hint offers Escape to cancel, yet buttons already taught in that round stay changed. The same button can also be given to two of fire, sprint, start and back, and changing just one means pressing all four.

Cancelling a round should put back the buttons it changed. A button already given in the round should be refused, with a hint saying what has it. Space should keep the current button. The row should mark the awaited button with "...", and the line under the rows should explain Space.

The pad buttons are taught as a round of steps. `pad_binding_step` counts through `TAUGHT_ROLES`, and `take_pad_button` looks for the first button that went down on any pad. It writes that button number into `pad_button_override` for the current role and moves on. Nothing remembers what the write replaced, and nothing compares the number with the ones taught a moment earlier. Both faults come from that.

The cancel fault is the one that contradicts the screen itself. The hint reads "Press %s on the pad, Escape to cancel.", but `stop_waiting` resets only `binding_action` and `pad_binding_step`. Suppose the row reads fire 5 and sprint 4 with no overrides set. The player presses button 4 for fire and then Escape. Today the override for `PAD_FIRE` stays 4, so fire and sprint now share button 4, although the player asked for nothing to change. After the change the override goes back to `NO_CONTROL` and the row reads fire 5 again.

The duplicate fault needs no cancelling at all. From the same start, pressing button 4 for fire and button 4 again for sprint is accepted today, and the round goes on to start. With the new check the second press is refused, `pad_binding_step` stays at 1, and the hint says "Button 4 is fire. Press another for sprint." The keyboard side already avoids this, because `bind_key` hands the displaced key to the other action so that no key does two things.

I considered copying that swap for the pad. Within a round it behaves badly: pressing fire's new button for sprint would silently take it away from fire, which the player taught seconds ago. Refusing is clearer there, and the hint line is free to explain it. A role that is still to come may share a number for the moment, because its own step settles the matter before the round ends.

To undo a round, I could take a copy of all four overrides when the row is clicked. I prefer that each step saves the override it is about to replace, in `override_before`. `stop_waiting` then restores only the steps below `pad_binding_step`. At step 0 there is nothing to restore, and when no round is open the step is -1, so the loop does not run. A stale copy therefore cannot be written back, and a finished round is left alone because its last step has already set `NO_PAD_STEP`.

I keep writing overrides as the buttons are pressed instead of collecting them until the end. The row then shows each new number at once, as it does now, and code that reads `pad_button_override` after a press still finds the pressed number there. The cost is that cancelling has to restore values, which is one short loop.

Restoring inside `stop_waiting` affects the order in the "Defaults" row. That row clears the taught overrides first and calls `stop_waiting` last, so a round still open at that point would get its old numbers back after the reset. A click during a round is normally swallowed by `take_pressed_key` before the rows are drawn, so this should not arise in play. Still, the correct order is to end the wait first and clear afterwards.

A player who wants to change only the back button currently has to press the other three again, from memory. Space is a reasonable key for keeping a button: no action waits for a key while a round is open, so Space cannot be meant as a binding then. Keeping a button passes the role's present override through the same step function. A role that follows the layout's number stays at `NO_CONTROL` and is not pinned to an explicit number.

Keeping has a trap that the refusal must cover too. If fire has just been taught button 4 and sprint still has 4, Space on sprint would create the very duplicate I want to prevent. So Space goes through the same comparison as a press and is refused in that case. The line under the rows must not promise otherwise: it reads "Space keeps button 4 for sprint." when that is possible, and "Button 4 is fire now, not sprint." when it is not.

The comparison needs the number that a role really uses, which is the override if there is one and the layout's number otherwise. `shown_pad_button` already works this out for the first pad. A press can come from any pad, though, and a kept role without an override may have a different number on a pad of another layout. I therefore split the lookup so that a press is compared using the pressing pad's layout, while Space and the displayed texts use the first pad's layout, or `XBOX_LAYOUT` when that pad is absent. The helpers have to stand above `take_pad_button`, so the function moves up.

A refused press must still be consumed. The button goes to `KEY_HELD` and `cancel_pad_click` runs before the comparison, exactly as for an accepted one. Otherwise a refused A would count as a left click, and the click branch further down would cancel the whole round. `take_pad_button` also reports whether it took something, so Space in the same frame does not answer the next step unasked.

A left click during a round already ends the wait and will now also undo the round, the same as Escape. That follows from both going through `stop_waiting`, and I think it is right, since a half-taught round is never what a click elsewhere means. The comment above `take_pressed_key` should say so. The wait for a keyboard key keeps its behaviour.

Space on the screen is tight. `OPTION_TEXT_SIZE` is 64 characters, but each character advances 12 pixels on a 640-pixel canvas, so about 53 fit across. The longest refusal, with a two-digit button, is 45 characters. Replacing one number in the row with "..." adds at most two characters, and action rows already use the same mark for the awaited key. The note about Space takes the place of the arrow-key note during a round, so no row moves and the "Back" button stays clear.

Tests should pin the following: Escape after one or more steps restores every earlier override, including a restored `NO_CONTROL`; a click does the same; a full round of four different buttons keeps all four. A repeated button must leave both the override and the step as they were. Space must advance without changing the override, and must be refused when an earlier step holds that button. One more case should refuse button 0 and check that the round is still waiting, which covers the pad's click.

@@ -21,21 +21,73 @@
 static const int TAUGHT_ROLES[PAD_TAUGHT_COUNT] = {PAD_FIRE, PAD_SPRINT, PAD_START, PAD_BACK};
 static const char *const TAUGHT_NAMES[PAD_TAUGHT_COUNT] = {"fire", "sprint", "start", "back"};
 
+// The override each step of this round replaced, put back when the round is cancelled.
+static int override_before[PAD_TAUGHT_COUNT];
+// The button refused last in this step, and the earlier step that has it, or NO_PAD_STEP.
+static int refused_button = NO_CONTROL;
+static int refused_step = NO_PAD_STEP;
+
 bool controls_waiting()
 {
     return binding_action != NO_ACTION_WAITING || pad_binding_step != NO_PAD_STEP;
 }
 
+// Ends any wait; a round of pad buttons that is not finished is undone.
 static void stop_waiting()
 {
+    for (int step = 0; step < pad_binding_step; step++)
+        pad_button_override[TAUGHT_ROLES[step]] = override_before[step];
+    refused_step = NO_PAD_STEP;
     binding_action = NO_ACTION_WAITING;
     pad_binding_step = NO_PAD_STEP;
 }
 
+// The button of a role on pads of this layout: the taught one, or the layout's.
+static int button_of_role(int layout, int role)
+{
+    if (pad_button_override[role] != NO_CONTROL)
+        return pad_button_override[role];
+    return pad_layouts[layout].buttons[role];
+}
+
+// The first pad's layout, or the common one when none is plugged in.
+static int shown_layout()
+{
+    return pads[0].present ? pads[0].layout : XBOX_LAYOUT;
+}
+
+static int shown_pad_button(int role)
+{
+    return button_of_role(shown_layout(), role);
+}
+
+// The step before this one in the round that has the button, or NO_PAD_STEP.
+static int earlier_step_with(int layout, int button)
+{
+    for (int step = 0; step < pad_binding_step; step++)
+        if (button_of_role(layout, TAUGHT_ROLES[step]) == button)
+            return step;
+    return NO_PAD_STEP;
+}
+
+// Sets the awaited role's override and asks for the next button, unless an
+// earlier step has `button`: then the step goes on and the hint says why.
+static void answer_step(int layout, int button, int new_override)
+{
+    refused_step = earlier_step_with(layout, button);
+    refused_button = button;
+    if (refused_step != NO_PAD_STEP)
+        return;
+    int role = TAUGHT_ROLES[pad_binding_step];
+    override_before[pad_binding_step] = pad_button_override[role];
+    pad_button_override[role] = new_override;
+    pad_binding_step = pad_binding_step + 1 < PAD_TAUGHT_COUNT ? pad_binding_step + 1 : NO_PAD_STEP;
+}
+
 // The first button a pad pressed this frame, taken out of the pad's state
 // and out of the pointer's click, so that A or B only binds and neither
-// clicks nor goes back.
-static void take_pad_button()
+// clicks nor goes back. Returns whether there was one.
+static bool take_pad_button()
 {
     for (int pad = 0; pad < MAX_PADS; pad++)
         for (int button = 0; button < PAD_BUTTON_COUNT; button++) {
@@ -43,21 +95,31 @@
                 continue;
             pads[pad].button[button] = KEY_HELD;
             cancel_pad_click();
-            pad_button_override[TAUGHT_ROLES[pad_binding_step]] = button;
-            pad_binding_step =
-                pad_binding_step + 1 < PAD_TAUGHT_COUNT ? pad_binding_step + 1 : NO_PAD_STEP;
-            return;
+            answer_step(pads[pad].layout, button, button);
+            return true;
         }
+    return false;
+}
+
+// Space leaves the awaited role the button it has.
+static void take_keep_key()
+{
+    if (key_state[SDLK_SPACE] != KEY_PRESSED)
+        return;
+    key_state[SDLK_SPACE] = KEY_HELD;
+    int role = TAUGHT_ROLES[pad_binding_step];
+    answer_step(shown_layout(), shown_pad_button(role), pad_button_override[role]);
 }
 
 // Runs before any control is drawn, and takes what it uses out of the
 // tables: Escape must not open the overlay, and the key or click that
 // binds must not also pick a row. A click binds firing to the left button;
-// for any other action it ends the wait.
+// for any other action it ends the wait, and it cancels a round of pad
+// buttons as Escape does.
 static void take_pressed_key()
 {
-    if (pad_binding_step != NO_PAD_STEP)
-        take_pad_button();
+    if (pad_binding_step != NO_PAD_STEP && !take_pad_button())
+        take_keep_key();
     if (key_state[SDLK_ESCAPE] == KEY_PRESSED) {
         key_state[SDLK_ESCAPE] = KEY_HELD;
         stop_waiting();
@@ -85,7 +147,10 @@
 static void draw_hint()
 {
     char hint[OPTION_TEXT_SIZE];
-    if (pad_binding_step != NO_PAD_STEP)
+    if (pad_binding_step != NO_PAD_STEP && refused_step != NO_PAD_STEP)
+        snprintf(hint, sizeof hint, "Button %d is %s. Press another for %s.", refused_button,
+                 TAUGHT_NAMES[refused_step], TAUGHT_NAMES[pad_binding_step]);
+    else if (pad_binding_step != NO_PAD_STEP)
         snprintf(hint, sizeof hint, "Press %s on the pad, Escape to cancel.",
                  TAUGHT_NAMES[pad_binding_step]);
     else if (binding_action != NO_ACTION_WAITING)
@@ -110,15 +175,6 @@
     }
 }
 
-// The first pad's buttons, or the common layout's when none is plugged in.
-static int shown_pad_button(int role)
-{
-    if (pad_button_override[role] != NO_CONTROL)
-        return pad_button_override[role];
-    int layout = pads[0].present ? pads[0].layout : XBOX_LAYOUT;
-    return pad_layouts[layout].buttons[role];
-}
-
 static void pad_rows()
 {
     char value[OPTION_TEXT_SIZE];
@@ -128,13 +184,33 @@
     pad_dead_zone = zone < 0 ? 0 : (zone > MAX_DEAD_ZONE ? MAX_DEAD_ZONE : zone);
     char line[OPTION_TEXT_SIZE];
     int length = snprintf(line, sizeof line, "Pad buttons:");
-    for (int i = 0; i < PAD_TAUGHT_COUNT && length < (int)sizeof line; i++)
-        length += snprintf(line + length, sizeof line - (size_t)length, "%s %s %d", i ? "," : "",
-                           TAUGHT_NAMES[i], shown_pad_button(TAUGHT_ROLES[i]));
+    for (int i = 0; i < PAD_TAUGHT_COUNT && length < (int)sizeof line; i++) {
+        char button[KEY_NAME_SIZE];
+        snprintf(button, sizeof button, "%d", shown_pad_button(TAUGHT_ROLES[i]));
+        length += snprintf(line + length, sizeof line - (size_t)length, "%s %s %s", i ? "," : "",
+                           TAUGHT_NAMES[i], i == pad_binding_step ? "..." : button);
+    }
     if (draw_menu_row(line)) {
         stop_waiting();
         pad_binding_step = 0;
     }
+}
+
+// The line under the rows: what Space does in a round of pad buttons, else the arrows.
+static void draw_footnote()
+{
+    char note[OPTION_TEXT_SIZE] = "The arrow keys always walk too.";
+    if (pad_binding_step != NO_PAD_STEP) {
+        const char *name = TAUGHT_NAMES[pad_binding_step];
+        int button = shown_pad_button(TAUGHT_ROLES[pad_binding_step]);
+        int owner = earlier_step_with(shown_layout(), button);
+        if (owner == NO_PAD_STEP)
+            snprintf(note, sizeof note, "Space keeps button %d for %s.", button, name);
+        else
+            snprintf(note, sizeof note, "Button %d is %s now, not %s.", button,
+                     TAUGHT_NAMES[owner], name);
+    }
+    draw_text(MENU_TEXT_X, MENU_LINE_HEIGHT * menu_line, note, TEXT_LEFT);
 }
 
 void controls_screen()
@@ -147,18 +223,17 @@
     menu_line = CONTROLS_FIRST_LINE;
     action_rows();
     if (draw_menu_row("Defaults: W A S D")) {
+        stop_waiting();  // first: it may put overrides back
         use_bindings(DEFAULT_BINDINGS);
         for (int role : TAUGHT_ROLES)
             pad_button_override[role] = NO_CONTROL;
-        stop_waiting();
     }
     if (draw_menu_row("AZERTY: Z Q S D")) {
         use_bindings(AZERTY_BINDINGS);
         stop_waiting();
     }
     pad_rows();
-    draw_text(MENU_TEXT_X, MENU_LINE_HEIGHT * menu_line, "The arrow keys always walk too.",
-              TEXT_LEFT);
+    draw_footnote();
     if (draw_back_button()) {
         stop_waiting();
         screen_number = SCREEN_OPTIONS;
